When a child process or a file operation goes wrong in the application tests, the output says too little to act on. A child that does not start or does not finish in time takes the whole test run down with "child did not finish", whatever the reason. A crashed child in debugOption is judged by an exit code that means nothing, and an unwritable style sheet or unreadable log is reported without a cause. Such a child should fail just the test row that started it, and these failures should give the reason and, for a child, its arguments and error output.

The weak point is runChild. It starts the test executable again, waits up to 30 seconds, and calls qFatal with "child did not finish" if waitForFinished returns false. That one text covers two different situations: the process never started, or it started and was still running when the time was up. QProcess knows which one it was and has a text for it, but neither the error nor the arguments reach the output.

The second cost is that qFatal ends the whole test run. One hanging child therefore hides the result of every test function and data row that would have come after it. The children are independent of each other, so a problem with one says nothing certain about the next. The failure belongs to the row that asked for the child, which means runChild has to hand it back instead of acting on it.

The way runChild returns its results also invites a mistake. It returns the exit code and offers the exit status and the error output through optional pointers. Its own comment says that the code means nothing after a crash and that a caller expecting one should ask for the status. debugOption does not ask: it compares the returned code with 10 or 0. If the child crashes, the comparison probably still fails, but it prints a number that QProcess does not define in that case, and the error output that might explain the crash is thrown away.

I want one value that carries everything about a child: its arguments, the reason it could not be waited for, the status, the exit code and the error output. ChildRun does that, and runChild returns it. A third optional pointer for the reason would be a smaller step, but a caller could leave it out as easily as debugOption leaves out the status today. With a returned value, the information is always there and the tests only choose what to check.

ChildRun answers two questions, exited() and crashed(), and both require that failure is empty. This matters most for escapedExceptionIsFatal, which expects a crash. When a child runs too long, I now kill it, and QProcess reports a killed process as CrashExit on Unix. If the status were read after that, a hung child could pass for one that aborted on its own. So the status and code are read only when waitForFinished succeeds, and the failure text rules out both answers otherwise.

The order inside the failure branch matters as well. The reason has to be taken before kill(), because ending the process that way gives QProcess a newer error, that of a crash, and the time-out would be lost. After kill() I wait once more, so that the process is gone and what it wrote to standard error up to then can be read. For a child that never started, kill() has nothing to do and the second wait returns at once. Both cases can share the branch, with error() choosing between "did not start" and "did not finish".

Take the arguments --app-args --user bob -d and a child that hangs. At present the run stops with "child did not finish" and nothing tells which arguments were used. With the new lines, the row fails at child.exited(), and the message begins with child "--app-args --user bob -d" did not finish:, followed by the text from errorString() and then the error output. The next row starts its own child as usual.

Take the same arguments with a child that crashes during construction of the application. At present the test compares an undefined code with 10. With the new lines, exited() is false because the status is CrashExit, so the row fails before the code is looked at, and the report says that the child crashed and shows its error output. A healthy child gives code 10 and reaches the same QCOMPARE as before, which I keep because it prints the actual and the expected number.

In escapedExceptionIsFatal the status is an uninitialised local that runChild fills in, and a failing QCOMPARE on it would show two enum values but not what the child printed. For the kind "server", a child whose event loop returned in good order would leave the line "event loop returned" on standard error, which is exactly the useful clue. Checking child.crashed() with the report as description keeps the condition as strict and shows that line. The separate check that the line is absent stays and gets the same description.

The check for the box already prints the error output, but not the text it was looking for. That text is built from two placeholders and a temporary path, so it is tedious to reconstruct by hand. I put the expected box in front of the report. A missing newline or a different path can then be seen by comparing the two pieces of the message.

The log file check needs some care. QVERIFY(log.open(...)) says only that the expression was false. The obvious improvement is to put errorString() into the description of the same QVERIFY2, but the macro may pass condition and description as arguments of one call, and C++ does not fix the order in which those are evaluated. The text could be fetched before open() has failed. Opening the file first into a bool called opened avoids that, and the message then names the path and the actual reason. The two logOnly checks get descriptions too, the written log for one and the child's report for the other.

writeFile has a similar gap, plus a real hole. It joins a failed open and a short write under "cannot write" and gives no cause. QFile also buffers, so write() can accept all the bytes of a small sheet although the disk is full, and the error appears only at the flush in the destructor, where nobody looks. The application would then load a truncated sheet, and the test would blame the style sheet loader. Checking flush() explicitly closes that hole, and its comment has to say so.

I leave qFatal in writeFile. It returns nothing, and its callers probably go straight on to load the sheet, so a result they could ignore would be worse than stopping. A directory that refuses one small file is also likely to refuse the next. A child is different, because each row has its own and its failure can be confined to that row.

The existing cases are what should pin this down: the option rows must still see 10 or 0 from a child that exited, and the exception rows must still see a crash, the exact box and the log line. The conditions are the same or stricter than before, so a program that behaves correctly today should pass unchanged. I do not add a case for a hanging child, since it would have to wait the full 30 seconds to prove anything.

@@ -155,13 +155,16 @@
     const Counters& connection() const { return counters; }
 };
 
-// WriteOnly empties a file that exists, which the second writing of customui.css relies on. The
-// file is closed, and its bytes flushed, as it goes out of scope, before the application reads it.
+// WriteOnly empties a file that exists, which the second writing of customui.css relies on. QFile
+// buffers the bytes, so an error such as a full disk may show only when they are flushed. The flush
+// is therefore checked here, before the application reads the file.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -172,20 +175,54 @@
 
     QTemporaryDir styles;
 
+    // What became of a child. The exit code means something only when exited() is true.
+    struct ChildRun
+    {
+        QString arguments;
+        // Why the child did not come to an end of its own; empty when it did, by a crash too.
+        QString failure;
+        QProcess::ExitStatus status = QProcess::NormalExit;
+        int exitCode = 0;
+        QString errors;
+
+        bool exited() const { return failure.isEmpty() && status == QProcess::NormalExit; }
+        bool crashed() const { return failure.isEmpty() && status == QProcess::CrashExit; }
+
+        // The description for a failed check: which child it was, how it ended and what it printed.
+        QString report() const
+        {
+            QString end = failure;
+            if (exited())
+                end = QStringLiteral("ended with exit code %1").arg(exitCode);
+            else if (crashed())
+                end = QStringLiteral("crashed");
+            return QStringLiteral("child \"%1\" %2\nIts error output: %3")
+                .arg(arguments, end, errors.isEmpty() ? QStringLiteral("(none)") : errors);
+        }
+    };
+
     // Starts this same executable, so main picks the child mode from the arguments. A child that
-    // does not start, or runs for more than 30 seconds, ends the whole test run. The exit code
-    // means nothing after a crash; a caller that expects one asks for the status.
-    static int runChild(const QStringList& arguments, QProcess::ExitStatus* status = nullptr, QString* errors = nullptr)
-    {
+    // does not start, or runs for more than 30 seconds, is neither exited() nor crashed(), so it
+    // fails the test that started it and the other tests still run.
+    static ChildRun runChild(const QStringList& arguments)
+    {
+        ChildRun run;
+        run.arguments = arguments.join(QLatin1Char(' '));
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), arguments);
-        if (!child.waitForFinished(30000))
-            qFatal("child did not finish");
-        if (status)
-            *status = child.exitStatus();
-        if (errors)
-            *errors = QString::fromLocal8Bit(child.readAllStandardError());
-        return child.exitCode();
+        if (child.waitForFinished(30000)) {
+            run.status = child.exitStatus();
+            run.exitCode = child.exitCode();
+        } else {
+            // The reason is taken before the kill, which would replace it with that of a crash.
+            const QString what = child.error() == QProcess::FailedToStart ? QStringLiteral("did not start: %1")
+                                                                         : QStringLiteral("did not finish: %1");
+            run.failure = what.arg(child.errorString());
+            child.kill();
+            child.waitForFinished();
+        }
+        run.errors = QString::fromLocal8Bit(child.readAllStandardError());
+        return run;
     }
 
 private slots:
@@ -217,7 +254,10 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, dialog);
-        QCOMPARE(runChild(QStringList{"--app-args"} + arguments), dialog ? 10 : 0);
+        const ChildRun child = runChild(QStringList{"--app-args"} + arguments);
+        // Checked first, since a crashed child has no exit code worth comparing.
+        QVERIFY2(child.exited(), qPrintable(child.report()));
+        QCOMPARE(child.exitCode, dialog ? 10 : 0);
     }
 
     // The text column is what both the box and the log must show; logOnly is what the log alone
@@ -239,11 +279,9 @@
         QFETCH(QString, kind);
         QFETCH(QString, text);
         QFETCH(QString, logOnly);
-        QProcess::ExitStatus status;
-        QString errors;
-        runChild({QStringLiteral("--throw"), kind}, &status, &errors);
-        QCOMPARE(status, QProcess::CrashExit);
-        QVERIFY(!errors.contains(QStringLiteral("event loop returned")));
+        const ChildRun child = runChild({QStringLiteral("--throw"), kind});
+        QVERIFY2(child.crashed(), qPrintable(child.report()));
+        QVERIFY2(!child.errors.contains(QStringLiteral("event loop returned")), qPrintable(child.report()));
 
         // The child inherits this process's environment, so its temporary directory is the one
         // looked up here.
@@ -253,18 +291,22 @@
         const QString box = QStringLiteral("BOX[Error][%1\nPlease send the log file '%2' to support@jadewick.com "
                                            "with a description of what happened.]\n")
                                 .arg(text, logPath);
-        QVERIFY2(errors.contains(box), qPrintable(errors));
+        QVERIFY2(child.errors.contains(box),
+                 qPrintable(QStringLiteral("expected %1from %2").arg(box, child.report())));
 
         QFile log(logPath);
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        // Opened ahead of the check: within QVERIFY2 the error text might be fetched before the
+        // file is opened.
+        const bool opened = log.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1: %2").arg(logPath, log.errorString())));
         const QString written = QString::fromUtf8(log.readAll());
         // The newline pins the end of the text: the details of an internal error cannot follow it
         // on the same line.
         QVERIFY2(written.contains(QStringLiteral(" [FATAL] %1\n").arg(text)), qPrintable(written));
         // The details of an internal error reach the log file, never the box.
         if (!logOnly.isEmpty()) {
-            QVERIFY(written.contains(logOnly));
-            QVERIFY(!errors.contains(logOnly));
+            QVERIFY2(written.contains(logOnly), qPrintable(written));
+            QVERIFY2(!child.errors.contains(logOnly), qPrintable(child.report()));
         }
     }
 
